Reading a memo from a Dbt file can pass damage off as good text. If the file ends before a plain text's 0x1A, the caller gets whatever bytes are there and no failure. A failed read gives a shortened or empty text, also without a failure. If such a record is saved again, the rest of the memo is lost for good. These cases should give an empty text and a failure. The search for the end should also respect the declared limit of 16 MB (maxTextLength), and longer Dbt texts should be refused when written.

The Dbt side of MemoFile has two ways to find the length of a text. A block that begins with the mark FF FF 08 00 carries a length, and that length is already checked against the file. A block without the mark holds plain text, and only its 0x1A says where it stops. The weakness is in this second form, and in what happens when a read from the disk fails in either form.

In parse, a missing 0x1A is treated as a normal end: when find answers npos, the whole of rest becomes the text. read does the same in its chunk loop, which runs to the size of the file and then returns what it has collected. Yet write always puts two 0x1A bytes after a Dbt text, so a plain text without one is a sign of a file cut short or of a block number that points to the wrong place. The class's interface says the same: a Dbt text without its end mark is to give an empty string and a failure.

Take a Dbt file whose block 1 starts at byte 512 and which has been cut to 600 bytes, with no 0x1A in the 88 bytes that remain. Today read fetches one chunk of 88 bytes, finds no end, and returns those 88 bytes with no failure recorded in status. parse gives the same 88 bytes for the same image. With the change both return an empty string and a failed status that says the end mark is missing, and the message from read also names the file.

Failed reads are the second half of the problem. If the plain text is 700 bytes long and the second readAt in the chunk loop fails, the loop breaks and the first 512 bytes come back as if they were the whole memo. For a marked block, a failed readAt on the text returns an empty string without touching status, which looks the same as a memo that is really empty. Both cases now set a failure with the wording that the file already uses for an unreadable Fpt text.

The head needs the same care. Its condition joins the size check, the read and the comparison of the mark, so an unreadable head is treated as a head without a mark and drops through to the scan. If the scan then succeeds on a second try, a marked block would be read as plain text, with its binary head in front. I separate the two questions: when 8 bytes are there and cannot be read, that is a failure, and only a head that was read decides which form the block has.

A block with fewer than 8 bytes left in the file must still go to the scan, because a short plain text at the very end of a file can be valid. In that case head keeps its zeros, so the comparison with the mark is false. The subtraction size - start - 8 inside the marked branch therefore remains safe, since the mark can only match after a successful read of 8 bytes that lie within the file.

Once a missing end counts as damage, the question is how far to look for it. The class already declares maxTextLength, 16 MB, as the longest Dbt text followed in search of its end mark, but neither search uses it. A wrong block number in a very large file can therefore pull everything behind it into memory before the answer is known. Applying the limit in both places keeps read and parse in agreement, which matters because parse is what the fuzz target exercises.

The boundary needs attention. A text of exactly maxTextLength bytes, 16777216, is allowed, and its end mark is then the byte after it. So parse searches maxTextLength + 1 bytes, and read sets its limit to start + maxTextLength + 1 or the file size, whichever is smaller. In read the last chunk for such a text is a single byte, the mark itself. With 16777217 text bytes the mark lies outside that range and the block is refused.

That limit has a consequence for write. A longer Dbt text would be stored successfully and then refused on every later read, which is worse than refusing it at once. So write checks the length after the text has been cut at its first 0x1A, because only the part before that byte is stored. The check returns before data goes to the file, and the Fpt branch is unaffected. Dbt texts above the limit that are already in a file do become unreadable when they have no marked head; I accept this because the interface declares the limit.

I considered returning the partial text together with a failure, so that a user could rescue something. The neighbouring failure for a length that runs past the end of the file returns an empty string, and a caller that overlooks the status would still store the shortened text. Keeping the two cases alike is simpler. I also considered a separate message for a text over the limit, but from the reader's side both mean that no end mark was found where one must be.

For callers, the difference is confined to Dbt files. Texts with an end mark within the limit come back as before, and so does a text that starts with 0x1A, which is simply empty. The existing tests of damaged images expect an empty string from parse, and the new failures give exactly that. Code that shows a table probably has to cope with a failed memo already, since a bad block number produces one today.

A test should pin down the cut file of 600 bytes through both parse and read, expecting an empty text and a failed status, and the same file with a 0x1A as its last byte, expecting 87 bytes and success. It should also cover a tail shorter than 8 bytes with an end mark, and the pair of lengths 16777216 and 16777217, for parse and for write. The failed reads are harder to provoke, since they need a descriptor that stops delivering after the size has been taken, so I would check those branches by reading them closely.

@@ -3,9 +3,10 @@
  * number times block size gives the byte offset and block 0 means no memo. open takes the block
  * size from bytes 6–7 of an Fpt header (big-endian) or fixes it at 512 for Dbt, and create writes
  * a fresh header. Fpt blocks begin with an 8-byte head whose second word is the big-endian text
- * length. Dbt blocks are either headed by a mark and a little-endian length or hold plain text
- * ended by 0x1A. write appends at the next free block named by the first header word, under an
- * exclusive lock on byte 0, and never reuses blocks.
+ * length. Dbt blocks are either headed by a mark and a little-endian length or hold plain text of
+ * at most maxTextLength bytes ended by 0x1A; a plain text without that end is reported as damage.
+ * write appends at the next free block named by the first header word, under an exclusive lock on
+ * byte 0, and never reuses blocks. It refuses a Dbt text longer than maxTextLength.
  */
 #include "xbase/memo_file.h"
 
@@ -160,9 +161,15 @@
         }
         return std::string(rest.substr(8, length - 8));
     }
-    // DBT: the text ends at the first 0x1A (or at the end of the file).
-    const std::size_t end = rest.find('\x1A');
-    return std::string(rest.substr(0, end == std::string_view::npos ? rest.size() : end));
+    // DBT: the text ends at the first 0x1A, which follows at most maxTextLength bytes of text.
+    // Without it the file was cut short or the block holds no text, and the bytes found there must
+    // not pass for a whole memo.
+    const std::size_t end = rest.substr(0, static_cast<std::size_t>(maxTextLength) + 1).find('\x1A');
+    if (end == std::string_view::npos) {
+        status = Status::failure("Memotext ohne Endezeichen");
+        return {};
+    }
+    return std::string(rest.substr(0, end));
 }
 
 std::string MemoFile::read(std::uint32_t block, Status& status) const {
@@ -196,29 +203,38 @@
         return text;
     }
     unsigned char head[8] = {};
-    // A head that is short, unreadable or without the mark falls through to the plain scan for
-    // 0x1A below.
-    if (start + 8 <= size && readAt(fd_, head, 8, start) && head[0] == 0xFF && head[1] == 0xFF &&
-        head[2] == 0x08 && head[3] == 0x00) {
+    // An unreadable head is a failure: without it nobody knows which form the block has.
+    if (start + 8 <= size && !readAt(fd_, head, 8, start)) {
+        status = Status::failure("Die Memodatei " + path_.string() + " kann nicht gelesen werden");
+        return {};
+    }
+    // A block with fewer than 8 bytes left in the file leaves head zeroed; like a head without the
+    // mark it falls through to the plain scan for 0x1A below.
+    if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
         const std::uint32_t length = le32(head + 4);
         if (length < 8 || length - 8 > size - start - 8) {
             status = Status::failure("Memolänge reicht über das Ende der Memodatei " + path_.string());
             return {};
         }
         std::string text(length - 8, '\0');
-        if (!text.empty() && !readAt(fd_, text.data(), text.size(), start + 8))
-            return {};
+        if (!text.empty() && !readAt(fd_, text.data(), text.size(), start + 8)) {
+            status = Status::failure("Die Memodatei " + path_.string() + " kann nicht gelesen werden");
+            return {};
+        }
         return text;
     }
-    // Reads 512-byte chunks until the first 0x1A or the end of the file. If a read fails, the text
-    // read so far is returned.
+    // Reads 512-byte chunks until the first 0x1A. The longest text has maxTextLength bytes, so its
+    // end mark is looked for in one byte more than that, but not past the end of the file.
     std::string text;
     std::uint64_t at = start;
+    const std::uint64_t limit = std::min<std::uint64_t>(size, start + maxTextLength + 1);
     char chunk[dbtBlock];
-    while (at < size) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dbtBlock, size - at));
-        if (!readAt(fd_, chunk, n, at))
-            break;
+    while (at < limit) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(dbtBlock, limit - at));
+        if (!readAt(fd_, chunk, n, at)) {
+            status = Status::failure("Die Memodatei " + path_.string() + " kann nicht gelesen werden");
+            return {};
+        }
         const void* stop = std::memchr(chunk, 0x1A, n);
         if (stop) {
             text.append(chunk, static_cast<const char*>(stop) - chunk);
@@ -227,7 +243,9 @@
         text.append(chunk, n);
         at += n;
     }
-    return text;
+    // No end mark: the text read so far is dropped, so that nobody stores it as the whole memo.
+    status = Status::failure("Memotext ohne Endezeichen in der Memodatei " + path_.string());
+    return {};
 }
 
 Status MemoFile::write(std::string_view bytes, std::uint32_t& block) {
@@ -272,6 +290,10 @@
     } else {
         // A DBT text cannot hold 0x1A: it would end the text for every reader.
         data.assign(bytes.substr(0, std::min(bytes.size(), bytes.find('\x1A'))));
+        // read looks for the end mark behind at most maxTextLength bytes, so a longer text could
+        // not be read back.
+        if (data.size() > maxTextLength)
+            return Status::failure("Der Memotext ist zu lang für die Memodatei " + path_.string());
         // Two 0x1A bytes end the text; a text cut short above at its first 0x1A loses what
         // followed it.
         data += "\x1A\x1A";
